A damaged page in a container database shows up only when SQLite happens to read that page, and then as a bare I/O error that does not say which page is at fault. There should be a way to test a whole open database on demand: `PRAGMA container_check` should return one row, either `ok` or the numbers of the committed pages that fail their check, hold only zeros or are missing from the file. A list that stops at 100 pages should say so. Checking must not change the file, and an empty database counts as `ok`.

Every stored page carries its own check data: a CRC-32 in a plain file, an IV and a tag in an enciphered one. That data can answer "is this file intact?", but at present nobody can ask the question. `xFileControl` refuses three operations and passes everything else to the real file. A pragma the VFS could answer arrives there as `SQLITE_FCNTL_PRAGMA` and goes straight through the `default` branch.

Under the present lines, `PRAGMA container_check` on a database with a flipped byte in page 7 reaches the unix file. That file probably answers that it does not know the operation, and SQLite then ignores an unknown pragma without an error. The user gets no row, and page 7 stays unnoticed until a query needs it.

A pragma suits this better than a new function beside `ReadPrefix`. A function would have to be declared in the header, and it would need the password and the cipher a second time, whereas the open file already holds its page size, data offset and cipher. The pragma also works on an attached database through its schema name, because SQLite sends the file control to the file of that schema. SQLite's own `integrity_check` is no substitute: it looks at the b-trees, does not name a page by its container check, and probably never reads unused pages.

The work goes into `CheckPages`, which reads pages one at a time through the existing `ReadPage`. I do not want a second implementation of the check, because it could drift from what ordinary reads accept. `ReadPage` leaves the stored bytes in `f->raw`, so directly after a failure I can look at them with `AllZero` and tell a wiped page from one with wrong content.

The range to check needs thought. `committedPages` is the size SQLite recorded in page 1, and the comment on that field says that every page up to it must pass. A fresh connection may not have read page 1 yet, and another process may have changed the file since. The loop therefore starts from the length of the file and switches to `committedPages` once page 1 has passed. If page 1 itself is damaged, the file length remains the limit, so the later pages are still examined. Pages beyond the committed size are left out, since they are not part of the database.

Three kinds of finding get separate labels. `damaged` is a page whose stored form fails, `zeroed` is a page of nothing but zeros, and `missing` is a page that lies past the end of the file. I keep `zeroed` apart because such a page is not always proof of harm: SQLite can probably skip writing a page that is added and freed again within one transaction, which leaves a hole. Reporting it as plain damage would claim too much, and leaving it out would hide a page that really was wiped.

One page has to be skipped altogether. SQLite never stores content in the page that contains byte 1073741824 of the database, because it reserves that position for locking. With 4096-byte pages this is page 262145. In a database larger than 1 GiB that page is normally a hole, so without the exception every healthy large file would be reported as having a zeroed page.

Locking is the other condition for a trustworthy answer. SQLite probably handles this file control before it starts a read transaction, so the file may be unlocked at that moment, and a writer in another process could be halfway through its pages. The check therefore takes a shared lock on the real file if none is held, and gives it back afterwards. It must not give back a lock that SQLite itself holds, for example inside an open transaction. The present `xLock` and `xUnlock` only forward the call, so they now record the level in `lockLevel` when the real call succeeds. If the shared lock is refused, its result code, such as `SQLITE_BUSY`, is returned and the user sees an ordinary busy error instead of a report.

The shared lock does not replace recovery. If a crash has left a journal that SQLite has not yet rolled back, the check sees the file as it is before the rollback and may list pages that the journal would restore. Running any query first triggers the recovery, so I accept this. Uncommitted changes that are still in SQLite's cache are likewise not covered, because the check is about the file.

Take a plain database of ten 4096-byte pages. With one changed data byte in page 7, the new lines return `damaged: 7`. If page 9 is overwritten with zeros and the file ends just before page 10, the result is `zeroed: 9; missing: 10`. An untouched file gives `ok`. So does a container with no pages yet: its page 1 comes back as a short read, and the loop ends there.

A file cut down to a fraction of its size could have hundreds of thousands of missing pages, so the list stops at 100 and the text says so. Other pragmas, and this one on files that are not main databases, still go to the real file as they do today. The check does not set the thread's container error, so the exception that `VelConnection.cpp` builds from `TakeLastError` is not affected.

Tests should cover an intact plain file and an intact enciphered one, a changed byte, a zeroed page, a shortened file and an empty database, each with the exact text. One test should run the pragma inside an open write transaction and then commit, which shows that SQLite's own lock survives. Another should hold an exclusive lock from a second connection and expect a busy error. The reserved page is worth a sparse-file test with more than 262145 pages, if the suite can afford the size.

@@ -6,6 +6,7 @@
  * Opening the main file finds the prefix, makes the cipher and registers it by path, where the
  * journal's open looks it up. The password and the detailed error travel beside SQLite's calls in
  * thread-local variables, so PasswordScope, the open and TakeLastError must share a thread.
+ * "PRAGMA container_check" on an open database tests the check data of its committed pages.
  */
 #include "engine/ContainerVfs.h"
 
@@ -33,6 +34,11 @@
 // size, 1024, so a header write is never mistaken for a page image by JournalWrite.
 constexpr int kSectorSize = 512;
 constexpr char kJournalSuffix[] = "-journal";
+constexpr char kCheckPragma[] = "container_check";
+// The check stops after this many bad pages, so a file cut short does not give an endless list.
+constexpr int kMaxListedPages = 100;
+// SQLite keeps the page with this byte of the database for locking and never writes it.
+constexpr sqlite3_int64 kLockByte = 0x40000000;
 
 // Page header on disk: magic(4) page number(4) IV(12) tag or CRC(16) zero(4).
 constexpr int kHdrPageNo = 4;
@@ -89,6 +95,8 @@
   // passed through here. Every page up to it was written and must pass its
   // check; a page of zeros is only an unwritten one beyond it.
   std::uint32_t committedPages = 0;
+  // The lock SQLite holds on the real file, as far as its calls succeeded.
+  int lockLevel = SQLITE_LOCK_NONE;
   // Page 1 as last checked, stored and decoded. SQLite reads it at the start
   // of every transaction to see whether the file changed; when the stored
   // bytes are the same as last time, so is their check and their image.
@@ -375,12 +383,80 @@
   return SQLITE_OK;
 }
 
-int xLock(sqlite3_file* file, int level) { return Self(file)->real->pMethods->xLock(Self(file)->real, level); }
+int xLock(sqlite3_file* file, int level) {
+  VfsFile* f = Self(file);
+  const int rc = f->real->pMethods->xLock(f->real, level);
+  if (rc == SQLITE_OK) f->lockLevel = std::max(f->lockLevel, level);
+  return rc;
+}
 int xUnlock(sqlite3_file* file, int level) {
-  return Self(file)->real->pMethods->xUnlock(Self(file)->real, level);
+  VfsFile* f = Self(file);
+  const int rc = f->real->pMethods->xUnlock(f->real, level);
+  if (rc == SQLITE_OK) f->lockLevel = std::min(f->lockLevel, level);
+  return rc;
 }
 int xCheckReservedLock(sqlite3_file* file, int* out) {
   return Self(file)->real->pMethods->xCheckReservedLock(Self(file)->real, out);
+}
+
+void ListPage(std::string& list, const char* label, sqlite3_int64 pageNo) {
+  list += list.empty() ? label : ",";
+  list += " " + std::to_string(pageNo);
+}
+
+// Reads the committed pages one by one; `report` becomes "ok" or names the bad ones.
+int CheckPages(VfsFile* f, std::string& report) {
+  const int ps = f->pageSize;
+  sqlite3_int64 size = 0;
+  int rc = xFileSize(&f->base, &size);
+  if (rc != SQLITE_OK) return rc;
+  std::string damaged, zeroed, missing;
+  int found = 0;
+  // The file's length is the limit until page 1 has passed and given the committed size.
+  sqlite3_int64 last = std::max<sqlite3_int64>(1, size / ps);
+  for (sqlite3_int64 pageNo = 1; pageNo <= last && found < kMaxListedPages; ++pageNo) {
+    if (pageNo == kLockByte / ps + 1) continue;
+    rc = ReadPage(f, pageNo - 1, f->page.data());
+    if (rc == SQLITE_OK) {
+      if (pageNo == 1 && f->committedPages > 0) last = f->committedPages;
+      continue;
+    }
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+      if (pageNo == 1) break;  // no pages yet: an empty database
+      ListPage(missing, "missing:", pageNo);
+    } else if (rc == SQLITE_IOERR_DATA) {
+      // ReadPage has left the stored form of the page in `raw`.
+      if (AllZero(f->raw.data(), ps)) ListPage(zeroed, "zeroed:", pageNo);
+      else ListPage(damaged, "damaged:", pageNo);
+    } else {
+      return rc;
+    }
+    ++found;
+  }
+  for (const std::string* list : {&damaged, &zeroed, &missing}) {
+    if (list->empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += *list;
+  }
+  if (found == 0) report = "ok";
+  if (found == kMaxListedPages) report += "; stopped at " + std::to_string(found) + " pages";
+  return SQLITE_OK;
+}
+
+// SQLite takes the result text from args[0] and frees it.
+int RunCheckPragma(VfsFile* f, char** args) {
+  // Keeps writers out during the check, but leaves a lock that SQLite already holds alone.
+  const bool ownLock = f->lockLevel == SQLITE_LOCK_NONE;
+  if (ownLock) {
+    const int locked = f->real->pMethods->xLock(f->real, SQLITE_LOCK_SHARED);
+    if (locked != SQLITE_OK) return locked;
+  }
+  std::string report;
+  const int rc = CheckPages(f, report);
+  if (ownLock) f->real->pMethods->xUnlock(f->real, SQLITE_LOCK_NONE);
+  if (rc != SQLITE_OK) return rc;
+  args[0] = sqlite3_mprintf("%s", report.c_str());
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int xFileControl(sqlite3_file* file, int op, void* arg) {
@@ -391,6 +467,10 @@
     case SQLITE_FCNTL_MMAP_SIZE:   // pages must always pass through the codec
       // Tells SQLite that the request is not supported, and it carries on without it.
       return SQLITE_NOTFOUND;
+    case SQLITE_FCNTL_PRAGMA:  // arg is an array of strings, with the pragma's name at 1
+      if (f->kind == Kind::Main && sqlite3_stricmp(static_cast<char**>(arg)[1], kCheckPragma) == 0)
+        return RunCheckPragma(f, static_cast<char**>(arg));
+      [[fallthrough]];
     default:
       return f->real->pMethods->xFileControl(f->real, op, arg);
   }
